Some tests of calls refused for their size would still pass if the refusal did damage. In the global array test only the integer array's contents are compared afterwards, and the arrays are looked at once, after all the calls. The mesh array test never asks whether a mesh that already has arrays keeps them, and the GPU buffer test ignores how large a block was requested. Make these tests fail when a refused call wipes or replaces existing data, or when a refused GPU buffer takes a large block, and let a failure point at the responsible call.

The global array test prepares three arrays of three elements, but it stores a recognisable value only in the integer one, 42 at index 2. After the loop it compares three sizes and reads that one integer back. The float array and the text array are therefore judged by their element count alone, although the script API promises that a refused allocation keeps the old array whichever of the three it is.

A count of three is weak evidence. Suppose a refused `qoz_utils_global_array_float_alloc(TWO_TO_31)` cleared the existing elements before answering 0. `script_array_float_size()` would still be 3, the answer would still be 0 and the error line would be unchanged, so the present checks all pass. If 2.5 is stored at index 2 first, reading it back gives 0 in that situation and the test fails. The same reasoning holds for a text: "kept" would come back as an empty string.

The position of the checks matters too. They run once, after every case has been tried, so a damaged array is reported outside the `SCOPED_TRACE` that names the call. A reader would learn that something went wrong somewhere in the list and would have to bisect it. Checking inside the loop puts the case's name on the failure. It costs a few reads per case, which is nothing beside starting the core.

I move the preparation and the verification into two functions, `make_marked_arrays` and `expect_marked_arrays`. The values written and the values expected then sit next to each other, and the loop body gains a single line. The alternative is to leave the checks where they are and append the float and text reads. That closes the gap in content but not the gap in attribution, so I prefer the functions. The preparation uses `ASSERT_EQ`, which only leaves the function it stands in, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the arrays cannot be made.

The text needs a little care with lengths. The array is made with a string size of 5, which gives elements of 6 characters, and the getter copies without a terminator when an element is full. "kept" has four characters, so it fits whole and is zero-padded, and the 16-character buffer starts zeroed and is larger than an element. `EXPECT_STREQ` is therefore safe, and the comparison does not depend on how a longer text is cut.

The mesh array test has a similar hole, one step earlier. It creates an empty mesh and goes straight to the refused sizes, so there is nothing to lose. A version of `qoz_mesh_alloc_mesh_data` that released the mesh's vertices before looking at the counts would answer 0 and log the expected line, and would never ask for a large block. For a script that resizes a mesh it already draws, that is the difference between a harmless refusal and a lost mesh.

So I give the mesh three vertices and one face before the first refusal, with vertex 2 at (1, 2, 3) and face 0 as (2, 1, 0). None of these readings matches a zeroed array as a whole: a cleared vertex reads (0, 0, 0) and a cleared face reads (0, 0, 0). The vertex count is compared as well, because an array that has been dropped or resized should show up as a count before anyone puzzles over coordinates. I skip the position's fourth component, since a mesh always answers 1 for it and comparing it would prove nothing.

The two refusals fail for different reasons, and both deserve the check. With `TWO_TO_31` vertices the vertex count is already too large. With 3 vertices and 357913942 faces the vertex count is fine and only the faces are past the limit. A careless order of operations could allocate three fresh vertices and then refuse the faces. The vertex count would still be 3, so only the position at vertex 2 reveals it. That is why I compare the contents and not just the count.

`expect_marked_mesh` runs twice in one test without a loop around it, so a failure inside it would not say which refusal came before. I pass it a short description and put that into a `SCOPED_TRACE` within the function. The two failures then read differently, and the test body needs no extra blocks to limit the trace's scope.

In the GPU buffer test, each case already goes through `refusal_of`, which records the largest block requested while the call ran, but the result is never compared. A creator that made a 134217729-byte CPU copy and only then refused could satisfy the answer, the error line, the untouched id and the node count. Comparing `refused.largest_block` with `SMALL_BLOCK`, as the global array and mesh array tests do, turns that into a failure. The case of 0 bytes passes the same comparison, since a refusal of it has nothing large to request.

These checks should hold for the program as it stands. The API documents that a refused global allocation keeps the old array, and that a creator whose count is past the limit refuses before it takes memory. For `qoz_mesh_alloc_mesh_data` I infer that both counts are tested before either array is touched; the error lines carry that function's own name, so the check probably sits at its entry. If the face case ever fails on the position, it has found exactly the order problem described above.

No existing expectation is weakened. The three size comparisons and the integer comparison keep their values and now run after every refused allocation instead of once at the end. The calls under test, their counts and their error lines stay as they are, and no program code is involved, so once the preparation has succeeded a new failure can only mean that a refused call did more than refuse.

@@ -97,6 +97,35 @@
 
 // ---- Global arrays ----
 
+// Three elements in each global array, the last one marked: a refused call that cleared or
+// replaced an array by one of the same size would lose the mark.
+void make_marked_arrays()
+{
+    ASSERT_EQ(qoz_utils_global_array_int_alloc(3), 1);
+    ASSERT_EQ(qoz_utils_global_array_float_alloc(3), 1);
+    ASSERT_EQ(qoz_utils_global_array_char_alloc(3, 5), 1);
+    ASSERT_EQ(qoz_utils_global_array_int_set(2, 42), 1);
+    ASSERT_EQ(qoz_utils_global_array_float_set(2, 2.5f), 1);
+    ASSERT_EQ(qoz_utils_global_array_char_set(2, "kept"), 1);
+}
+
+// The arrays are those make_marked_arrays made.
+void expect_marked_arrays()
+{
+    EXPECT_EQ(qoz::G.script_array_int_size(), 3u);
+    EXPECT_EQ(qoz::G.script_array_float_size(), 3u);
+    EXPECT_EQ(qoz::G.script_array_char_size(), 3u);
+    int whole = 0;
+    EXPECT_EQ(qoz_utils_global_array_int_get(2, &whole), 1);
+    EXPECT_EQ(whole, 42);
+    float real = 0;
+    EXPECT_EQ(qoz_utils_global_array_float_get(2, &real), 1);
+    EXPECT_EQ(real, 2.5f);
+    char text[16] = {};
+    EXPECT_EQ(qoz_utils_global_array_char_get(2, text), 1);
+    EXPECT_STREQ(text, "kept");
+}
+
 // -2^31 - 1 and -1 wrap to sizes near 2^64, whose element bytes would not fit 64 bits (the
 // arrays threw std::length_error and std::bad_array_new_length); 2^31 asked for 8 GiB.
 TEST_F(CapiLimits, GlobalArraysPastTheirLimitAnswerZeroAndKeepTheArrayThereIs)
@@ -144,23 +173,15 @@
         texts + "1 texts of 18446744073709551615 characters" + bytes,
         texts + "1 texts of 67108864 characters" + bytes,
     };
-    ASSERT_EQ(qoz_utils_global_array_int_alloc(3), 1);
-    ASSERT_EQ(qoz_utils_global_array_float_alloc(3), 1);
-    ASSERT_EQ(qoz_utils_global_array_char_alloc(3, 5), 1);
-    ASSERT_EQ(qoz_utils_global_array_int_set(2, 42), 1);
+    ASSERT_NO_FATAL_FAILURE(make_marked_arrays());
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].call);
         const Refusal refused = refusal_of(cases[i].alloc);
         EXPECT_EQ(refused.answer, 0);
         EXPECT_EQ(refused.errors, Lines{expected[i]});
         EXPECT_LT(refused.largest_block, SMALL_BLOCK);
-    }
-    EXPECT_EQ(qoz::G.script_array_int_size(), 3u);
-    EXPECT_EQ(qoz::G.script_array_float_size(), 3u);
-    EXPECT_EQ(qoz::G.script_array_char_size(), 3u);
-    int kept = 0;
-    EXPECT_EQ(qoz_utils_global_array_int_get(2, &kept), 1);
-    EXPECT_EQ(kept, 42);
+        expect_marked_arrays();
+    }
 }
 
 // The limits themselves are allowed: 2^24 elements, 64 MiB of texts in one block of that size.
@@ -344,6 +365,7 @@
             [&] { return qoz_gpu_buffer_create(0, &id, "SHADER_STORAGE", "", c.size, ""); });
         EXPECT_EQ(refused.answer, 0);
         EXPECT_EQ(refused.errors, Lines{c.error});
+        EXPECT_LT(refused.largest_block, SMALL_BLOCK);
         EXPECT_EQ(id, NO_ID);
         EXPECT_EQ(nodes(qoz::SCENE_NODE_TYPE_GPU_BUFFER), before);
     }
@@ -490,23 +512,48 @@
     EXPECT_EQ(vertices, 40000u);
 }
 
-// The arrays a script sizes itself, with the same limits.
+// The mesh still has the three vertices and the face that the test below gives it before it
+// asks for the refused sizes.
+void expect_marked_mesh(int mesh, const char* refused_size)
+{
+    SCOPED_TRACE(refused_size);
+    unsigned long vertices = 0;
+    EXPECT_EQ(qoz_object_get_num_vertices(mesh, &vertices), 1);
+    EXPECT_EQ(vertices, 3u);
+    float x = 0, y = 0, z = 0;
+    EXPECT_EQ(qoz_mesh_get_vertex_position(mesh, 2, &x, &y, &z, nullptr), 1);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 2.0f);
+    EXPECT_EQ(z, 3.0f);
+    unsigned int a = 0, b = 0, c = 0;
+    EXPECT_EQ(qoz_mesh_get_face_indexes(mesh, 0, &a, &b, &c), 1);
+    EXPECT_EQ(a, 2u);
+    EXPECT_EQ(b, 1u);
+    EXPECT_EQ(c, 0u);
+}
+
+// The arrays a script sizes itself, with the same limits: a mesh keeps the arrays it has.
 TEST_F(CapiLimits, MeshArraysAScriptSizesArePastTheirLimitRefused)
 {
     int mesh = 0;
     ASSERT_EQ(qoz_mesh_create_v2(0, &mesh), 1);
+    ASSERT_EQ(qoz_mesh_alloc_mesh_data(mesh, 3, 1), 1);
+    ASSERT_EQ(qoz_mesh_set_vertex_position(mesh, 2, 1, 2, 3, 1), 1);
+    ASSERT_EQ(qoz_mesh_set_face_indexes(mesh, 0, 2, 1, 0), 1);
     Refusal refused = refusal_of([&] { return qoz_mesh_alloc_mesh_data(mesh, TWO_TO_31, 1); });
     EXPECT_EQ(refused.answer, 0);
     EXPECT_EQ(refused.errors,
               Lines{"qoz_mesh_alloc_mesh_data: 2147483648 vertices, more than the 67108863 a "
                     "mesh holds"});
     EXPECT_LT(refused.largest_block, SMALL_BLOCK);
+    expect_marked_mesh(mesh, "after 2^31 vertices");
     refused = refusal_of([&] { return qoz_mesh_alloc_mesh_data(mesh, 3, 357913942); });
     EXPECT_EQ(refused.answer, 0);
     EXPECT_EQ(refused.errors,
               Lines{"qoz_mesh_alloc_mesh_data: 357913942 faces, more than the 357913941 a mesh "
                     "holds"});
     EXPECT_LT(refused.largest_block, SMALL_BLOCK);
+    expect_marked_mesh(mesh, "after 357,913,942 faces");
 
     int geometry = NO_ID;
     refused = refusal_of(
